In the motion fuzzer, a point flight's Turn calls never change the heading its scripted camera reports, although a real viewer's camera does turn. A point flight that is sent to its fly point again therefore finds the heading as it was last reported. Let inputs choose cameras that follow turns, with the model still predicting exactly which heading a point fly-to with own values uses.

CCameraSlot::Follow looks at FlyTo calls and skips everything else, and its comment says that the heading is left as last reported. That matches the scripted camera today, because ScriptedCamera::Turn adds its third argument to the heading only after FollowTurns has been switched on, and MoveCamera does not switch it on. The cost is in StepPoint. A point fly-to with own values must read the camera's heading and fly with it, but the flight's own turns never influence that value. Only a separately reported heading does, so the interplay of turning and reading again goes untested.

The support class already has the setting, so I need a copy of it in the slot, a draw in MoveCamera and a model that adds the same change. Applying the turn in Follow suits this best, because that function already replays a step's calls in order to keep the slot level with its camera. Updating the heading inside StepPoint would tie the camera's bookkeeping to one fly mode, and the slot would go wrong if a Turn ever came from another one.

The order of calls within one step is the trap. A first point step with own values reads the heading, flies, sets the tilt and then turns. Follow has to run over all of these calls before StepPoint judges them, so by then the slot's heading already includes the turn, while the motion has flown with the earlier value. I therefore remember what the camera answered at get_Heading in headingRead, and StepPoint uses that for both the motion's heading and the expected FlyTo. StepPoint has just required the get_Heading call at that point, so the remembered value belongs to the step being judged.

Take a reported heading of 30, own values and a motion speed of 5. Under the present lines the first step flies with 30 and turns by 5, but the slot and the camera both stay at 30, so a second fly-to is again expected at 30. With a camera that follows turns, the first fly-to is still expected at 30, the camera then stands at 35, and a second fly-to right after that step must use 35. A motion that reuses its earlier heading of 30 becomes a finding there. Comparing the first fly-to with the updated heading would instead demand 35 and abort on correct behaviour.

Hostile speeds need no special case: the slot and the camera add the same doubles in the same order, and Same treats NaNs as alike. I draw the new setting beside arriveAtOnce instead of giving it a case of its own, so the numbers that select the other camera changes keep their meaning for saved inputs. An input that reaches this case does consume one more draw, which can shift what follows it. A useful seed is a point flight with own values that starts twice on a turning camera, with at least one step after each start.

@@ -83,6 +83,11 @@
     // A copy of the setting given to the scripted camera; change the two together, as SetUp and
     // MoveCamera do.
     bool arriveAtOnce = false;
+    // Likewise a copy of the camera's setting: when set, a Turn adds its change to the heading.
+    bool followTurns = false;
+    // What the camera answered to the last get_Heading. A point step turns the camera after
+    // reading it, so `heading` may already be another one when the step is judged.
+    double headingRead = 0.0;
     // Longitude, latitude, altitude, tilt and heading, in this order; empty until a first FlyTo
     // has been seen.
     std::optional<std::vector<double>> lastTarget;  // the last FlyTo's arguments
@@ -92,14 +97,20 @@
         camera.ReportPosition(lon, lat, alt);
         longitude = lon, latitude = lat, altitude = alt;
     }
-    // Follows the calls of a step: a FlyTo moves a camera that arrives at once.
+    // Follows the calls of a step: a FlyTo moves a camera that arrives at once, and a Turn changes
+    // the heading of one that follows turns.
     void Follow(const std::vector<ScriptedCall>& calls) {
         // With several fly-tos in one step the last one counts, for the target as well as for the
-        // position. The heading is left as last reported.
+        // position. A FlyTo leaves the heading alone, as the scripted camera does.
         for (const ScriptedCall& call : calls) {
-            if (call.method != "FlyTo") continue;
-            lastTarget = call.args;
-            if (arriveAtOnce) longitude = call.args[0], latitude = call.args[1], altitude = call.args[2];
+            if (call.method == "get_Heading") {
+                headingRead = heading;
+            } else if (call.method == "Turn") {
+                if (followTurns) heading += call.args[2];
+            } else if (call.method == "FlyTo") {
+                lastTarget = call.args;
+                if (arriveAtOnce) longitude = call.args[0], latitude = call.args[1], altitude = call.args[2];
+            }
         }
     }
 };
@@ -616,6 +627,10 @@
             case 2:
                 slot.arriveAtOnce = input.ConsumeBool();
                 slot.camera.ArriveAtOnce(slot.arriveAtOnce);
+                // Drawn here and not in a case of its own, so that the other cases keep their
+                // numbers.
+                slot.followTurns = input.ConsumeBool();
+                slot.camera.FollowTurns(slot.followTurns);
                 break;
             case 3:
                 slot.heading = PickNumber(input);
@@ -732,10 +747,10 @@
         if (model_.pointFlyToPending) {
             if (model_.own) {
                 Require(IsCall(next(), "get_Heading", {}), "a point fly-to with own values did not read the heading");
-                // The motion takes over the camera's heading, so get_Heading must return that one
-                // from now on.
-                model_.heading = camera.heading;
-                Require(IsCall(next(), "FlyTo", {f.Longitude, f.Latitude, model_.altitude, model_.tilt, camera.heading}),
+                // The motion takes over the heading it read, so get_Heading must return that one
+                // from now on. The camera's own may differ by now: this step's turn came later.
+                model_.heading = camera.headingRead;
+                Require(IsCall(next(), "FlyTo", {f.Longitude, f.Latitude, model_.altitude, model_.tilt, camera.headingRead}),
                         "a point fly-to with own values");
             } else {
                 Require(IsCall(next(), "FlyTo", {f.Longitude, f.Latitude, f.Altitude, f.Tilt, f.Heading}), "a point fly-to");
